When no city file name is set, the error boxes read "Ошибка подключения файла данных . Файл отсутствует либо поврежден" or "… . Файл поврежден". They leave a gap where the name belongs and blame a file that nobody chose. In that case both boxes should say that the file name is not set, so the user knows what to correct. The texts for a non-empty name must stay exactly as they are.

Both CityConnectFailedMessage and NoWorkingCityMessage paste fileName between "Ошибка подключения файла данных " and a fixed continuation that starts with a full stop. Neither considers an empty string, although IsBareFileName treats one as possible input and refuses it. An empty chosen name therefore ends in an error box whose text was written for a named file.

For CityConnectFailedMessage(""), the present first line is "Ошибка подключения файла данных . Файл отсутствует либо поврежден." The stray space before the full stop is the lesser problem. The greater one is the claim that some file is missing or damaged, when the program was never given a file to look for. NoWorkingCityMessage("") goes further and states outright that the file is damaged. That call happens when the list is empty and the chosen name is empty too, because the expression listed.empty() ? fileName : listed.front() then passes the empty name on.

The first line of the two messages differs only in the stated cause, so I will build it in one local function, ConnectErrorLine, which takes the name and the cause. For an empty name it ignores the cause and returns "Ошибка подключения файла данных. Имя файла не задано." followed by the line break. I considered substituting a placeholder for the name inside OpenCityOrFirstListed, but the sentence would still say that a file is missing or damaged. Suppressing the first box for an empty name is no better: the user would lose the advice to choose a city in the settings, which is exactly what is needed here. The lines after the first one remain true without a name, so they stay in both messages.

For a real name the result has to be identical byte for byte, since the startup and session tests compare the boxes with these functions and users know the wording. With "gone.tnd", CityConnectFailedMessage gives "Ошибка подключения файла данных gone.tnd. Файл отсутствует либо поврежден." as its first line both now and afterwards. The full stop and space that used to open the continuation now come from ConnectErrorLine, and so does the closing \r\n. The signatures of both message functions do not change, and neither does the choice of which name goes into the final box. The comment above that choice says that the chosen file is named when the list is empty, which will no longer hold for an empty name, so I will correct it as well.

A test should pin the literal text rather than compare a function with itself. It should check that both messages, given an empty name, start with "Ошибка подключения файла данных. Имя файла не задано.\r\n" and contain neither "отсутствует" nor "поврежден". It should also check the full literal text for a name such as "gone.tnd", to guard the spacing and line breaks. One more case, with an empty name and an empty list, should expect two boxes, both with the new first line, and the result Failed.

@@ -9,6 +9,13 @@
 
 namespace tnx {
 namespace {
+
+// The first line of both error boxes. With no name set there is no file to call missing or
+// damaged, so the line says that the name is not set and leaves cause out.
+std::string ConnectErrorLine(const std::string& fileName, const std::string& cause) {
+    if (fileName.empty()) return "Ошибка подключения файла данных. Имя файла не задано.\r\n";
+    return "Ошибка подключения файла данных " + fileName + ". " + cause + "\r\n";
+}
 
 bool IsBareFileName(const std::string& name) {
     // "." and ".." would name the folder or its parent. '/', '\\' and ':' would let a name carry a
@@ -40,15 +47,13 @@
 }
 
 std::string CityConnectFailedMessage(const std::string& fileName) {
-    return "Ошибка подключения файла данных " + fileName +
-           ". Файл отсутствует либо поврежден.\r\n"
+    return ConnectErrorLine(fileName, "Файл отсутствует либо поврежден.") +
            "Укажите в настройках город, для которого существует рабочий файл данных.\r\n"
            "Для дальнейшей работы программы будет использован произвольный файл.";
 }
 
 std::string NoWorkingCityMessage(const std::string& fileName) {
-    return "Ошибка подключения файла данных " + fileName +
-           ". Файл поврежден.\r\n"
+    return ConnectErrorLine(fileName, "Файл поврежден.") +
            "У вас нет ни одного рабочего файла данных. Дальнейшая работа программы не возможна.";
 }
 
@@ -68,7 +73,8 @@
         if (OpenCity(folder, file, previous, load, reason)) return TCityOpenResult::OpenedFirstListed;
         if (reasons) reasons(reason);
     }
-    // With an empty list, the chosen file is named instead.
+    // With an empty list, the chosen file is named instead. If its name is empty too, the message
+    // says that no name is set.
     errorBox(NoWorkingCityMessage(listed.empty() ? fileName : listed.front()));
     return TCityOpenResult::Failed;
 }
